The show's music test presses M once and checks that the hidden player panel appears, but M is a toggle and the way back is untested. A regression that left the panel stuck on screen, or stopped the music along with it, would go unnoticed. Please also cover hiding the panel with M while the tune plays on, and bringing it back to its corner with its time advancing.

The test builds one key event for M, sends it to the show window, and expects PanelShown() to be true with the panel's bottom-right corner on the window's. It then waits until ElapsedMs() reaches 1000 and checks that PositionText() is no longer "0:00". After that only the prompt check remains, so M is pressed a single time. TogglePlayerPanel is declared as showing or hiding the panel, which means the present lines cover only half of what the key does.

The gap is easy to see with a broken program. Suppose M only ever showed the panel: after one press PanelShown() is true, and the present checks all pass. With a second press the state should be false, so the same fault fails at the new EXPECT_FALSE. Likewise, if hiding the panel also paused the player, nothing today would notice, whereas PlayState() would then read 'p' instead of the expected 'r'.

I continue the existing test instead of writing a second one. The state I need, a running tune with its panel on screen, is exactly what the test has reached at that point, and a separate test would have to repeat the album, the companion file and the start of the show. The key press now happens three times and the corner check twice, so both become small helpers. The corner helper takes a short text saying which press it follows, because a failure inside a shared helper would otherwise not tell the two calls apart.

After the second press I first assert that Panel() still returns the same player, since the remaining checks go through the pointer taken earlier and must not run on a player that has been replaced. Then I query the state afresh and check 'r' and the same CurFile(). I make no claim about the elapsed time while the panel is hidden: whether the display is refreshed then is the player's own affair and would still have to be checked. Instead I note ElapsedMs() before the third press and wait for a further 1000 ms once the panel is back. If the panel shows 1500 ms when it is hidden, the wait ends at 2500 ms or later. That wait proves that the time moves on; the state and file checks are what cover the music during the hidden phase.

The tone lasts 60 seconds and a healthy run needs only about one more second of it, so kToneSecs can stay as it is. Its comment speaks of a single second on the panel, though, and has to mention the second showing as well. The new wait uses TurnEventsUntil like the others, so it brings its own hang guard and only costs long when something is already broken. The prompt check stays last, and therefore now also covers the two additional presses. The description at the top of the file should name the hiding and the return too.

@@ -1,5 +1,6 @@
 // The music player in the show: the demo album with music of its own starts it hidden, M shows
-// its panel, and the panel's time moves on.
+// its panel, and the panel's time moves on; M again hides the panel while the music plays on, and
+// once more brings it back.
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -23,8 +24,19 @@
 using namespace playertest;
 
 // Long enough that no pause of a busy machine lets the tune end before the panel has shown a second
-// of it: past its end the time would start again from nothing.
+// of it, been hidden and shown another: past its end the time would start again from nothing.
 constexpr double kToneSecs = 60;
+
+void PressM(TTavSS& w) {
+    QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
+    QCoreApplication::sendEvent(&w, &m);
+}
+
+// The panel is on screen, in the bottom-right corner of the show's window.
+void ExpectPanelInCorner(TTavSS& w, const TAudPlay& panel, const char* when) {
+    EXPECT_TRUE(w.Media().PanelShown()) << when;
+    EXPECT_EQ(panel.geometry().bottomRight(), w.mapToGlobal(QPoint(w.width() - 1, w.height() - 1))) << when;
+}
 
 TEST(ShowMusic, MShowsThePanelAndItsTimeAdvances) {
     setenv("TAVROSS_AUDIO_SINK", "fakesink sync=true", 1);
@@ -65,13 +77,26 @@
     EXPECT_EQ(player->CurFile(), folder + "/music/tone.wav");
     EXPECT_FALSE(w.Media().PanelShown());
 
-    QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
-    QCoreApplication::sendEvent(&w, &m);
-    EXPECT_TRUE(w.Media().PanelShown());
-    EXPECT_EQ(player->geometry().bottomRight(), w.mapToGlobal(QPoint(w.width() - 1, w.height() - 1)));
+    PressM(w);
+    ExpectPanelInCorner(w, *player, "after the first M");
     // The panel's time follows the player's progress polls, however late they come.
     EXPECT_TRUE(TurnEventsUntil([&] { return player->ElapsedMs() >= 1000; }, "a second of the tune on the panel"));
     EXPECT_NE(player->PositionText(), "0:00");
+
+    // The second M hides the panel alone: the same player goes on with the same tune.
+    PressM(w);
+    EXPECT_FALSE(w.Media().PanelShown());
+    ASSERT_EQ(w.Media().Panel(), player);
+    player->QueryState();
+    EXPECT_EQ(player->PlayState(), 'r');
+    EXPECT_EQ(player->CurFile(), folder + "/music/tone.wav");
+
+    // The third brings it back to its corner, and its time moves on.
+    const uint32_t before = player->ElapsedMs();
+    PressM(w);
+    ExpectPanelInCorner(w, *player, "after the third M");
+    EXPECT_TRUE(TurnEventsUntil([&] { return player->ElapsedMs() >= before + 1000; },
+                                "another second of the tune on the panel"));
     EXPECT_TRUE(t.prompt.calls.empty());
 }
 
